The tap-changer boxes on the regulator's equipment settings screen are checked only one at a time. A minimum position above the maximum is accepted and written to the device, and so is a neutral, minimum or maximum position above the number of positions. These settings contradict each other, so the regulator ends up with tap limits that cannot be right. Such entries should be refused with a message, in the screen's language, that says which two settings disagree. When the device already holds such values, the boxes concerned should be marked as out-of-range ones are.

CommitEdits looks at one box at a time. It skips a box the user has not edited, passes the text to the `Parse` of that field's own rule, and then either writes the result or reports the field's message. Nothing in that loop compares one field with another, so two values that are each acceptable alone can go out together even when they make no sense as a pair.

The tap-changer entries of `kFields` are where this matters. Register 702, the number of positions, takes `Integer(2, 50)`. Registers 704, 705 and 706, the neutral, minimum and maximum positions, each take `Integer(1, 50)`. The bound of 50 is the largest any tap changer may have, not the limit of the one being configured. A tap changer with 17 positions has no position 25, yet the rule of `edPosMax` accepts 25.

Take a device that holds 17 in 702, 9 in 704, 1 in 705 and 17 in 706. The user types 25 in `edPosMax` and leaves the box. Today `Parse` returns 25, because 25 lies between 1 and 50, and the loop calls `batch.Write(706, 25)`. With the relation checked, 25 is compared with the 17 held in 702, the entry is dropped, one message says that the maximum position cannot exceed the number of positions, and 706 is not written.

Four relations are needed: neutral, minimum and maximum must each be at most the number of positions, and minimum must be at most maximum. I allow equality in all of them. I do not require the neutral position to lie between the minimum and the maximum, because those two are probably operating limits, and an installation could restrict the range to one side of neutral. Nothing in the field table says otherwise, so refusing that would be a guess.

Narrowing the bounds in `kFields` cannot solve this, because the right upper bound depends on another register and the table is `constexpr`. Separate `if` statements for `edPosMin` and the others would work, but the screen would then state its rules in two styles. A second small table, `kTapLimits`, fits better: each row names the field that must not exceed the other, that other field, and the message. The rows find their fields by register number at compile time, so reordering `kFields` cannot silently make a limit point at the wrong box. For that purpose the four registers get names, which the field table uses too.

The value to compare is the one the device would hold after the write. For a box with an accepted entry that is the entry, and for any other box it is what `FetchRegister` returns. Using the box text throughout would be wrong: an edited box whose text its own rule has refused will not be written, so the device keeps its old value, and that is the value the others must agree with.

The same reasoning means one pass over the relations is not enough. Suppose the device holds 17 positions, minimum 1 and maximum 10, and one call finds both `edPosMin` edited to 12 and `edPosMax` edited to 20. The present loop writes 12 and 20. With a single pass, 20 is refused against 17, while 12 could have been approved against the 20 that is no longer going out, and the device would be left with minimum 12 and maximum 10. So after each refusal I look again from the start. In the second round 12 is compared with the device's 10 and is refused too, and neither register is written.

That repetition must end. `BrokenLimit` only reports a relation in which at least one side has an entry, and every round clears both sides of the relation it reports. Each round therefore removes at least one entry, and the tap-changer relations involve only four fields. The same condition means that a contradiction already on the device does not bring up a message when the user edits something unrelated. When both sides were typed and they disagree, I refuse both and show one message, because there is no way to tell which of them is the mistake.

Values already on the device must not trap the user. If 702 held 0 and 706 held 60, a strict comparison would refuse any maximum because of the 0, and would refuse any number of positions because of the 60. I therefore apply a relation only when both values lie within the bounds of their own rules. Values outside those bounds are already handled by `ShowField`, which marks a box whose rule refuses its value. Among values within bounds there is always a way out: the minimum and the neutral position can be lowered first, or the number of positions raised.

The order in which a user works does become significant. To go from 17 positions to 9, a maximum or neutral position above 9 has to come down before the number of positions. A count of 9 typed while 706 still holds 17 is refused with the message about the maximum, which tells the user what to correct first. I prefer that to adjusting the other registers automatically, since the user would not have asked for those writes.

The messages need new wording. The existing ones, such as `InvalidMaxPosition`, belong to the field's own range and would probably mislead a user whose 25 does lie between 1 and 50. The screen's text table lives in another file, so the four sentences go in a small table here, in Portuguese, English and Spanish. They are chosen through `Language::Pick`, which is how the program's screens choose text by language, and `Language::InOrder` checks their order at compile time.

Fill needs the matching treatment. At present it shows each register through its own rule only, so a device with minimum 12 and maximum 10 looks perfectly normal. After the boxes are filled, I go through the relations with no entries at all, which compares device values only, and call `MarkRange` on both boxes of each broken one with the relation's message as tooltip. If a box takes part in two broken relations, the later one in the table supplies its tooltip. `ShowField` should clear the mark again on a later fill once the values agree, since it sets the mark from its rule each time; that still has to be checked.

CommitEdits has to separate checking from writing, because no value can be released until its partners are known. It first parses every edited box in its range, then resolves the relations, then writes. The registers still go out in table order and each field keeps its own refusal message. The one visible difference in sequence is that all messages of a call now come before its writes instead of between them. A range without tap-changer fields has no entry in any relation, so it behaves as it does now apart from that order.

A test should pin down the 25 against 17 case, with one message and no write to 706, and also that a maximum of exactly 17 is written. It should cover a minimum above the maximum, a number of positions lowered below the current maximum, and the pair 12 and 20 on the device with maximum 10, which must leave both registers untouched and give two messages. Two more cases are worth having: a device holding zeros, where a valid number of positions must still be accepted, and a device holding minimum 12 and maximum 10, where both boxes must be marked after filling without any message.

@@ -5,6 +5,8 @@
  * rule, and CommitEdits parses edited boxes back with the same rule. Three radio groups, for the
  * LDC type, the connection type and the position measure, sit beside the boxes. Commit goes
  * through pausedCommit_ to CommitOnce, which writes the choices and the boxes in one TCommitBatch.
+ * kTapLimits holds the relations between the tap-changer boxes: Fill marks the boxes whose device
+ * values break one, and CommitEdits refuses the entries that would.
  */
 #include "ui/families/FrameConfQEL880R.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 using namespace FrameConfQEL880RTexts;
@@ -31,6 +35,11 @@
 constexpr int kLdcType = 201;
 constexpr int kConnection = 402;
 constexpr int kMeasureOff = 707;
+// The registers of the tap-changer boxes whose values depend on each other.
+constexpr int kPositionCount = 702;
+constexpr int kNeutralPosition = 704;
+constexpr int kMinPosition = 705;
+constexpr int kMaxPosition = 706;
 
 // Indexes into groups_, kGroupNames and kGroupTitles, and sets the grid slot: row g / 2, column g
 // % 2.
@@ -76,10 +85,11 @@
     {"edSobrecorrente", "lblSobrecorrente", Overcurrent, Block, 503, Integer(10, 99), InvalidOvercurrent},
     {"edResPorPos", "lblResPorPos", ResistancePerPosition, TapChanger, 701, Tenths(29'600, 200'400),
      InvalidResistancePerPosition},
-    {"edNumPos", "lblNumPos", Positions, TapChanger, 702, Integer(2, 50), InvalidPositions},
-    {"edPosNeutra", "lblPosNeutra", NeutralPosition, TapChanger, 704, Integer(1, 50), InvalidNeutralPosition},
-    {"edPosMin", "lblPosMin", MinPosition, TapChanger, 705, Integer(1, 50), InvalidMinPosition},
-    {"edPosMax", "lblPosMax", MaxPosition, TapChanger, 706, Integer(1, 50), InvalidMaxPosition},
+    {"edNumPos", "lblNumPos", Positions, TapChanger, kPositionCount, Integer(2, 50), InvalidPositions},
+    {"edPosNeutra", "lblPosNeutra", NeutralPosition, TapChanger, kNeutralPosition, Integer(1, 50),
+     InvalidNeutralPosition},
+    {"edPosMin", "lblPosMin", MinPosition, TapChanger, kMinPosition, Integer(1, 50), InvalidMinPosition},
+    {"edPosMax", "lblPosMax", MaxPosition, TapChanger, kMaxPosition, Integer(1, 50), InvalidMaxPosition},
     {"edTempoPulso", "lblTempoPulso", PulseDuration, TapChanger, 708, Integer(1, 10), InvalidPulseDuration},
 }};
 
@@ -98,6 +108,79 @@
 void WriteChosen(TCommitBatch& batch, const TRadioGroup* group, int reg) {
     if (const auto index = group->ChosenIndex())
         batch.Write(reg, *index);
+}
+
+// The messages of the relations between the tap-changer boxes.
+enum TLimitId { NeutralAbovePositions, MinAbovePositions, MaxAbovePositions, MinAboveMax };
+
+constexpr std::array<Language::TText<TLimitId>, 4> kLimitTexts{{
+    {NeutralAbovePositions,
+     {"A posição neutra não pode exceder o número de posições.",
+      "The neutral position cannot exceed the number of positions.",
+      "La posición neutra no puede exceder el número de posiciones."}},
+    {MinAbovePositions,
+     {"A posição mínima não pode exceder o número de posições.",
+      "The minimum position cannot exceed the number of positions.",
+      "La posición mínima no puede exceder el número de posiciones."}},
+    {MaxAbovePositions,
+     {"A posição máxima não pode exceder o número de posições.",
+      "The maximum position cannot exceed the number of positions.",
+      "La posición máxima no puede exceder el número de posiciones."}},
+    {MinAboveMax,
+     {"A posição mínima não pode exceder a posição máxima.",
+      "The minimum position cannot exceed the maximum position.",
+      "La posición mínima no puede exceder la posición máxima."}},
+}};
+static_assert(Language::InOrder(kLimitTexts));
+
+QString LimitText(TLimitId id, int language) {
+    return Language::Pick(kLimitTexts, id, language);
+}
+
+// The table index of a register's field; a register without one does not compile in kTapLimits.
+constexpr std::size_t FieldOf(int reg) {
+    std::size_t i = 0;
+    while (kFields[i].reg != reg)
+        ++i;
+    return i;
+}
+
+// The value of field `lower` may not exceed that of field `upper`; both are table indexes of
+// Integer fields.
+struct TTapLimit {
+    std::size_t lower;
+    std::size_t upper;
+    TLimitId message;
+};
+
+constexpr std::array<TTapLimit, 4> kTapLimits{{
+    {FieldOf(kNeutralPosition), FieldOf(kPositionCount), NeutralAbovePositions},
+    {FieldOf(kMinPosition), FieldOf(kPositionCount), MinAbovePositions},
+    {FieldOf(kMaxPosition), FieldOf(kPositionCount), MaxAbovePositions},
+    {FieldOf(kMinPosition), FieldOf(kMaxPosition), MinAboveMax},
+}};
+
+// The values about to be written, by table index; empty where the device's value stays.
+using TEntries = std::array<std::optional<int>, TFrameConfQEL880R::kEdits>;
+
+// A value outside its own field's bounds breaks no limit: its box is marked for that already, and
+// it must not keep the user from correcting the other one.
+bool Breaks(const TTapLimit& limit, const TEntries& entries, const TEquipComm& session) {
+    const auto value = [&](std::size_t i) {
+        return entries[i].value_or(session.FetchRegister(kFields[i].reg));
+    };
+    const auto inBounds = [&](std::size_t i) {
+        return value(i) >= kFields[i].rule.low && value(i) <= kFields[i].rule.high;
+    };
+    return inBounds(limit.lower) && inBounds(limit.upper) && value(limit.lower) > value(limit.upper);
+}
+
+// The first limit that the entries break, or null. One broken by device values alone is not theirs.
+const TTapLimit* BrokenLimit(const TEntries& entries, const TEquipComm& session) {
+    for (const TTapLimit& limit : kTapLimits)
+        if ((entries[limit.lower] || entries[limit.upper]) && Breaks(limit, entries, session))
+            return &limit;
+    return nullptr;
 }
 
 } // namespace
@@ -197,6 +280,14 @@
     for (std::size_t i = 0; i < kFields.size(); ++i)
         ShowField(edits_[i], kFields[i].rule, Session().FetchRegister(kFields[i].reg),
                   Text(kFields[i].message, Language()));
+    // Positions that contradict each other on the device are marked on both boxes.
+    for (const TTapLimit& limit : kTapLimits) {
+        if (!Breaks(limit, TEntries{}, Session()))
+            continue;
+        const QString message = LimitText(limit.message, Language());
+        MarkRange(edits_[limit.lower], false, message);
+        MarkRange(edits_[limit.upper], false, message);
+    }
 }
 
 void TFrameConfQEL880R::Commit() {
@@ -218,15 +309,26 @@
     batch.Finish();
 }
 
-// Covers the half-open range [first, last) and only edited boxes. A refused box is reported with
-// its field's own message, not with the typed text.
+// Covers the half-open range [first, last) and only edited boxes. A box its rule refuses is reported
+// with its field's own message, entries that break a tap limit with the limit's; neither message
+// holds the typed text. What is left is written in table order.
 void TFrameConfQEL880R::CommitEdits(TCommitBatch& batch, std::size_t first, std::size_t last) {
+    TEntries entries{};
     for (std::size_t i = first; i < last; ++i) {
         if (!Edited(edits_[i]))
             continue;
-        if (const auto value = kFields[i].rule.Parse(edits_[i]->text().toStdString()))
-            batch.Write(kFields[i].reg, *value);
-        else
+        entries[i] = kFields[i].rule.Parse(edits_[i]->text().toStdString());
+        if (!entries[i])
             batch.Invalid(Text(kFields[i].message, Language()));
     }
-}
+    // A dropped entry leaves the device's value in place, which may break another limit, so the
+    // search starts again. Each round drops at least one entry.
+    while (const TTapLimit* limit = BrokenLimit(entries, Session())) {
+        entries[limit->lower].reset();
+        entries[limit->upper].reset();
+        batch.Invalid(LimitText(limit->message, Language()));
+    }
+    for (std::size_t i = first; i < last; ++i)
+        if (entries[i])
+            batch.Write(kFields[i].reg, *entries[i]);
+}
